When a ZIP package does not fit on the disk, the extraction failure gives at most the system's reason for the failed write. It says neither how large the package is once unpacked nor how much space there was, so the user has to guess how much to free before trying again.

When unpacking fails on a disk whose free space was smaller than the package's files, the failure text from either extractor should also give both sizes. Other failures of the in-process extractor, and failures on a disk with enough room, should keep their present text.

Both extractors end in a single failure text, and neither text says anything about sizes. `extract_zip_with_tool` passes on `detail`, which is the child's output or the reason why its reading of the package was rejected. `extract_zip_in_process` returns `first_error`, which holds an entry name and a message. On a full disk the user learns at best that a write failed for lack of space.

The two missing facts are easy to get. The package's entries carry their unpacked sizes, and `std::filesystem::space` gives the free space available to the user. What matters is when each is taken. Once an extraction has failed on a full disk, the free space is close to zero, because the partial files occupy it. The useful figure is therefore the free space just before writing starts, and it has to be recorded then. The package's size does not change, so it can be worked out later, and only after a failure.

I considered refusing a package up front when its size exceeds the free space. That would be stricter than today and sometimes wrong. A file system with transparent compression can hold more than its free bytes suggest, and the in-process extractor may replace files whose space is then reused. Extraction that works now would start to fail. Explaining a failure that has already happened carries no such risk, and a successful extraction only pays for one query of the free space.

To get the size, I open the package again with `open_zip` and walk its headers, adding up `archive_entry_size` for each entry. No entry data is read, so this is cheap compared with the extraction. The walk needs a `Utf8ZipNames` object alive, as every use of that reader does. The in-process extractor already has one as `utf8`, while the tool's path has none, so it creates one just around the call. If the package cannot be walked to its end, there is no total, and the text stays as it was.

The two extractors need different triggers. In-process, `note_write` already has the system's error number in `err`, so I can tell exactly whether the reported failure is `ENOSPC`. The text that is returned is the first error, so the flag must describe that error and not a later one. I set `disk_full` only while `first_error` is still empty, just before `note` fills it. If an entry is refused first and the disk fills up afterwards, the refusal is still returned unchanged.

For the child process there is no error number, only its output. Searching that output for a phrase would depend on how the tool words its messages, and it probably does not always give the system's reason for a failed write. There I let the sizes decide: if the extracting run failed and the free space before it was smaller than the package's files, the figures are added. This can also happen when the tool failed for another reason on a disk that was too small. The wording only states two sizes and claims no cause, so it stays true in that case too.

The tool runs twice, and the first run only reads. A failure there has nothing to do with space, and neither has a package that the tool reads as another format. I therefore record the free space in the branch that starts the extracting run and leave the optional empty otherwise. An empty value means nothing is added. If the extracting run cannot be started at all, `run` holds an error, and that text is left alone as well.

Take a package whose files come to 943718400 bytes, on a disk with 524288000 bytes free. Suppose the in-process write of `bin/app` fails with `ENOSPC` and libarchive's message is "Write failed". The present result is "bin/app: Write failed: " followed by the system's reason. The new result is the same text followed by "（包内文件解压后共 900 MiB，解压开始时磁盘只有 500 MiB 可用）". The tool's failure text gets the same ending after whatever the tool printed.

Rounding needs some care near the limit. With 104857601 bytes needed and 104857599 free, rounding to the nearest MiB would print 100 for both, and the message would contradict itself. I round the package's size up and the free space down, which gives 101 MiB and 99 MiB. Whenever the need is larger in bytes, it is then also larger in the printed numbers.

The figures are left out when the free space was at least as large as the files. A disk can still report `ENOSPC` then, for example when it has run out of inodes or when another program filled it meanwhile. Printing that 900 MiB were needed and 5000 MiB were free would only confuse the user. The sum also ignores block rounding and folder metadata, so a package that misses by a very small margin may get no figures. I accept that, since the system's reason is still passed on where it is known.

Cancellation matters as well. The child is killed when the program is asked to end, which also looks like a failed extracting run. The header walk checks `cancel::requested()` before each entry and gives up at once, so the ending program does not wait for a size that nobody will read.

The installer tries the tool first and falls back to the in-process extractor with the same staging folder. If the tool's partial files are still there when the fallback starts, the fallback's free figure will be lower than the tool's. The words "解压开始时" keep the number true for that extractor, but whether the folder is emptied in between still has to be checked. Neither signature changes, and both functions still return `Result<void>`.

A test should pin down that failures with enough room keep their text: a failing tool on a normal disk gives its own output with no figures, and a refused entry gives the same error as before. The shortage itself needs a small file system, such as a tmpfs of a few MiB, and a package of highly compressible data larger than that. Both extractors should then fail with the two sizes at the end, the package's size being the larger. Where a test run cannot mount one, that case has to be skipped.

@@ -6,7 +6,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/cancel.hpp"
@@ -18,6 +20,56 @@
 namespace ambrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The bytes that this user may still write to the file system of `folder`;
+// none where the system does not tell.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return info.available;
+}
+
+// The bytes of all files of the package once unpacked, from the entries'
+// headers alone (no data is read). None when the package does not read to its
+// end, or when the program ends. Call it with a Utf8ZipNames alive.
+std::optional<std::uintmax_t> unpacked_size(const fs::path& zip) {
+    auto opened = open_zip(zip);
+    if (!opened) return std::nullopt;
+    archive* in = opened->get();
+    std::uintmax_t total = 0;
+    for (;;) {
+        if (cancel::requested()) return std::nullopt;
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in, &entry);
+        if (r == ARCHIVE_EOF) return total;
+        if (r < ARCHIVE_WARN) return std::nullopt;
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0) total += static_cast<std::uintmax_t>(size);
+    }
+}
+
+// What a failed extraction adds to its error text when the disk was too small:
+// the size of the package's files and `free_before`, the free space when the
+// extraction began. Empty when there was room for the files, or when either
+// size is unknown. Call it with a Utf8ZipNames alive.
+std::string shortage_text(const fs::path& zip, const std::optional<std::uintmax_t>& free_before) {
+    if (!free_before) return {};
+    const auto needed = unpacked_size(zip);
+    if (!needed || *needed <= *free_before) return {};
+    // The need is rounded up and the free space down, so that the need is the
+    // larger number in the text too.
+    const std::uintmax_t needed_mib = *needed / kMiB + (*needed % kMiB != 0 ? 1 : 0);
+    const std::uintmax_t free_mib = *free_before / kMiB;
+    return "（包内文件解压后共 " + std::to_string(needed_mib) + " MiB，解压开始时磁盘只有 " +
+           std::to_string(free_mib) + " MiB 可用）";
+}
+
+}  // namespace
 
 Result<void> extract_zip_with_tool(const std::string& tool, const fs::path& zip, const fs::path& destination) {
     // UTF-8 names in any locale.
@@ -30,12 +82,15 @@
     // reads as an unfiltered ZIP, as the scan did.
     auto run = platform::package::run_captured(tool, {"-t", "-vvv", "--exclude", "*", "-f", zip.string()}, capture);
     std::string detail;
+    // Known only once the extracting run starts: the reading run writes nothing.
+    std::optional<std::uintmax_t> free_before;
     if (run && run->success) {
         const std::string summary(trim(utf8_lossy(run->out)));
         if (!summary.starts_with("Archive Format: ZIP") || !summary.ends_with(",  Compression: none")) {
             detail = "它把安装包读作另一种格式（" + summary + "），未用它解压";
             run->success = false;
         } else {
+            free_before = free_space(destination);
             // Restores neither owners nor permission bits.
             run = platform::package::run_captured(
                 tool, {"-x", "--no-same-owner", "--no-same-permissions", "-f", zip.string(), "-C", destination.string()},
@@ -46,6 +101,12 @@
     if (detail.empty()) detail = run ? process_output_text(run->out, run->err) : run.error();
     if (run && (run->out_cut || run->err_cut)) {
         detail += " ……（输出超过 " + std::to_string(kMaxZipToolOutput) + " 字节，其余部分已省略）";
+    }
+    // The tool's output need not give the system's reason for a failed write,
+    // so the sizes alone decide whether they are named.
+    if (run && free_before) {
+        const Utf8ZipNames utf8;
+        detail += shortage_text(zip, free_before);
     }
     return fail(detail);
 }
@@ -68,7 +129,10 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
 
+    // Taken before anything is written: a failed extraction leaves the disk full.
+    const auto free_before = free_space(root);
     std::string first_error;
+    bool disk_full = false;  // first_error is a write that found no space left
     auto note = [&](const std::string& name, const char* message) {
         if (first_error.empty()) first_error = name + ": " + (message ? message : "unknown error");
     };
@@ -82,6 +146,7 @@
                 message += ": " + reason;
             }
         }
+        if (first_error.empty()) disk_full = err == ENOSPC;
         note(name, message.c_str());
     };
 
@@ -131,7 +196,10 @@
         if (archive_write_finish_entry(out.get()) < ARCHIVE_OK) note_write(name);
     }
     if (archive_write_close(out.get()) < ARCHIVE_OK) note_write(root.string());
-    if (!first_error.empty()) return fail(first_error);
+    if (!first_error.empty()) {
+        if (disk_full) first_error += shortage_text(zip, free_before);
+        return fail(first_error);
+    }
     return {};
 }
 
